On the draw list screen, the main draws and the Thunderball draws have buttons with the same captions. Nothing on a button says which grid it serves, that viewing and editing take one draw, or that Delete takes the whole selection. Someone using a screen reader hears identical buttons. Each button should explain itself on hover and to assistive technology, without changing its caption.

`ListButton` passes a name, a caption and a position to `kit::MakeButton` and returns the button, so this file gives a button nothing beyond its caption to say what it does. The Thunderball buttons are captioned from `kit::EditCaption` and `kit::DeleteCaption`, and the main draw buttons use the same shared texts. A sighted user can tell the two sets apart by position. A user who tabs through the controls with a screen reader probably hears "Edit" or "Delete" with no hint of which grid is meant.

The number of draws a button takes is just as hard to discover. The program refuses with "Select only ONE draw." when several rows are selected for a button that acts on one draw, while Delete takes the whole selected block. The grid extends a selection by dragging or by Shift with a click, but the buttons never mention this. For Delete in particular, it is better to read the rule before pressing the button than to infer it afterwards.

I add a small helper, `DescribeButtons`, which takes the three buttons of one grid and the words for one of its draws. It composes three short texts and sets each as both the tooltip and the accessible description. I leave the captions alone because they are shared texts and the buttons have a fixed width of 1815 twips, so a longer caption such as "Delete Thunderball Draw" would probably not fit in bold 12 point. I also leave the accessible names alone: the caption stays what a button is called, and the description adds the explanation. Extending `ListButton` with another parameter is possible, but it would spread six nearly identical texts over six calls, whereas one helper keeps the wording of both grids in step.

Take the main draw Delete button. At present this file sets no tooltip and no description on it. With "main draw" as the argument, both become "Deletes every selected main draw. Drag, or hold Shift and click, to select several." For the Thunderball View button, the argument "thunderball draw" gives "Shows the selected thunderball draw in detail. Select only one draw." The order of the array matters, because the sentences are matched to the buttons by index, so the parameter is named `viewEditDelete` and both calls pass the buttons in that order.

The calls come after the last button has been made and before the click handlers are connected, so all six pointers are set by then. The texts are fixed at construction and do not depend on what is selected or on whether a grid has rows. Object names, positions and click connections are not involved. A test should construct the screen, find the six buttons by object name, and check that each tooltip equals its accessible description and names the right kind of draw. It should also check that the View and Edit texts ask for one draw, that the Delete text mentions several, and that the captions are as before.

@@ -57,6 +57,20 @@
     return kit::MakeButton(parent, name, caption, left, top, 1815, 495, kit::ButtonColour, kit::Arial(12, kit::Bold));
 }
 
+// Says what the three buttons under a grid do and how many draws each takes: the captions are the same under both
+// grids. The text shows while the pointer rests on the button, and screen readers get it as the description.
+// draw: what one draw of the grid is called within a sentence.
+void DescribeButtons(const std::array<QPushButton*, 3>& viewEditDelete, const QString& draw) {
+    const std::array<QString, 3> descriptions{
+        QStringLiteral("Shows the selected %1 in detail. Select only one draw.").arg(draw),
+        QStringLiteral("Opens the selected %1 for editing. Select only one draw.").arg(draw),
+        QStringLiteral("Deletes every selected %1. Drag, or hold Shift and click, to select several.").arg(draw)};
+    for (size_t k = 0; k < descriptions.size(); ++k) {
+        viewEditDelete[k]->setToolTip(descriptions[k]);
+        viewEditDelete[k]->setAccessibleDescription(descriptions[k]);
+    }
+}
+
 }  // namespace
 
 int ColumnWidth(float w, double divisor) { return int(std::nearbyint(double(w) / divisor)); }
@@ -88,6 +102,11 @@
         ListButton(this, QStringLiteral("F10thunderviewbutton"), kit::ViewInDetailCaption, 240, 5640);
     F10thundereditbutton = ListButton(this, QStringLiteral("F10thundereditbutton"), kit::EditCaption, 2400, 5640);
     F10thunderdeletebutton = ListButton(this, QStringLiteral("F10thunderdeletebutton"), kit::DeleteCaption, 4575, 5640);
+
+    // The draws are called here as in the delete questions.
+    DescribeButtons({F10mainviewbutton, F10maineditbutton, F10maindeletebutton}, QStringLiteral("main draw"));
+    DescribeButtons({F10thunderviewbutton, F10thundereditbutton, F10thunderdeletebutton},
+                    QStringLiteral("thunderball draw"));
 
     connect(F10maindeletebutton, &QPushButton::clicked, this, &DrawListScreen::F10maindeletebutton_Click);
     connect(F10thunderdeletebutton, &QPushButton::clicked, this, &DrawListScreen::F10thunderdeletebutton_Click);
